The tests of the LocalIcp refinement prove less than they seem to. The only motion they recover is one turn about z with one shift, from data in the same order as the model. The flat mirrored set checks only a determinant, and the zero-iteration test reads two entries of the motion. Please cover turns about the other axes, combined turns, pure shifts, shuffled partial data, a start at the answer, low iteration limits, and a second run on data of another size. Keep today's motion and tolerances, so that a broken refinement cannot slip through.

RecoversASmallMotion is the only one of the tests in question that asks `run` to find a known rotation. Its truth is `rotationZ(0.08)` with a shift of 0.02, -0.01, 0.015. In that matrix the third row and column are those of the identity, so the entries that couple z with x or y are only ever compared with 0. A refinement that never turned about x or y would still pass.

The data of that test has a second weakness. Each data point is computed from the model point at the same index, so data point i always belongs to model point i. A `run` that paired points by position instead of by distance would recover this motion perfectly. The exact-copy test has the same property, because it passes the model itself as data. Neither test can therefore tell a nearest-point pairing from a pairing by index.

The determinant formula is written out twice, once for the small motion and once for the flat mirrored set. In the mirrored case it is the only check on the result, and a determinant of 1 does not make a matrix a rotation. Take a diagonal matrix with 2, 0.5 and 1: its determinant is exactly 1, so the present check accepts it. If the product of the matrix with its transpose is compared with the identity, the first diagonal entry is 4 instead of 1 and the check fails. I want that stronger check in one helper, with the same tolerance of 1e-5.

The natural form for several motions is a value-parameterised suite, where each motion has a name that shows up in a failure. The alternative is a loop over motions inside the existing test, but then the failing motion has to be worked out from the message, and the other properties I want to pin down would each need their own copy of the loop. A fixture that builds the model, the moved data and the tree once per test keeps each test body down to the property it is about.

The truths need a rotation about any coordinate axis, so `rotationZ` gives way to a function that takes the axis as well. For axis 2 it writes the same four entries as before: the cosine at (0, 0) and (1, 1), minus the sine at (0, 1) and the sine at (1, 0). For axis 0 and an angle of 0.05 it puts about 0.99875 at (1, 1) and (2, 2), about -0.04998 at (1, 2) and about 0.04998 at (2, 1). Those last two are entries that the old truth left at 0, so a refinement confined to the z axis now misses them by far more than the tolerance of 1e-3.

The choice of motions matters, because an iterative closest point search only converges from nearby. The new angles are at most 0.06 and the new shifts are shorter than the present one, on the same 2000-point cloud with seed 2, so each should be at least as easy to find as the motion that is recovered today. The present motion stays as one of the cases, with its seed, iteration limit, delta and 1e-3 tolerance. The set then holds turns about x, y and z, a backward turn about z without a shift, a product of three turns, and a shift without a turn.

To break the tie between data order and model order, one test shuffles the point indices with a fixed seed and passes only the first half of them. That data has 1000 points against a model of 2000, so it also covers data that is a part of the model. Pairing by index would now give nonsense, while pairing by distance finds the same motion. The shuffle needs a filled index vector, which is what `<numeric>` is for. `std::shuffle` may order differently between standard libraries, but the expectation does not depend on any particular order.

The header says that `run` refines the given rotation and translation in place, so the starting motion has to count. I add a test that starts at the true motion and expects to remain there within 1e-4. It also compares the returned error with the error of a single pass from the identity, which must be larger. A `run` that ignored its input and began at the identity might still find the motion at 1e-3, so the tighter tolerance and the second comparison make the test a little more demanding, although they do not prove by themselves that the start is used.

For iteration limits I run the same data with limits from 1 to 6, each time from the identity. The number of iterations carried out must lie between 1 and the limit, and the rotation must be proper even when the search is cut short. The first error must be above 0, because the data has been moved. A full run must then end below that first error.

The error should not grow from one limit to the next, but it would be wrong to demand that exactly. Once the search has converged, the error consists of float rounding and may wobble by a tiny amount. The header states that a run stops when the error no longer falls by count times delta, which for 2000 points and 1e-9 is 2e-6. I use that same amount as slack, since it is the difference that the class itself treats as no progress.

The zero-iteration test now starts from a translation of 0.5, -0.25, 0.125 and compares each entry of rotation and translation with the start. Today it reads only `r(0, 0)` and `t(0, 0)`, so a stray write to `t(1, 0)` would go unnoticed. On this fresh object `lastIterations()` must also be 0. The two existing `EXPECT_DOUBLE_EQ` checks stay, as does the expected return value of -1.

The class keeps each data point's last match between runs, and the present test covers a second run on data of the same size. It compares the errors and translations of a warm and a cold object, and I extend it to the rotation and the iteration count. A new test takes one warm object through 500, 2000 and 1000 points and compares it at each step with a freshly built one. Growing and shrinking are both worth covering, because the stored matches have to follow the data size. Exact equality is right here: a hint does not change which point is nearest, so both objects should do the same arithmetic.

The file goes into a unity build, so a helper with a common name in the unnamed namespace could clash with one from another test. I put the new helpers and the fixture into `localicptest` and call the helpers with that qualifier. The fixture belongs there for the GCC warning as well.

The exact-copy test only gains a comparison of the whole motion with the identity, at 1e-6, next to its exact checks. The one visible change for people who run the tests is that RecoversASmallMotion becomes a parameterised test under another suite name, so a filter that uses the old name has to be adapted. The program itself is untouched. What I still have to confirm by running the suite is that all six motions converge on the actual implementation, including from the shuffled half.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,17 +33,87 @@
     return pts;
 }
 
-DenseMatrix rotationZ(double radians)
-{
+} // namespace
+
+// Named, so that the unity build keeps these helpers apart from other tests' own.
+namespace localicptest {
+
+// What a refinement looks for: p -> rotation * p + translation.
+struct Motion
+{
+    DenseMatrix rotation = DenseMatrix::identity(3);
+    DenseMatrix translation = DenseMatrix(3, 1);
+};
+
+// A turn about one coordinate axis: 0 is x, 1 is y, 2 is z.
+DenseMatrix rotationAbout(int axis, double radians)
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
     DenseMatrix r = DenseMatrix::identity(3);
-    r(0, 0) = std::cos(radians);
-    r(0, 1) = -std::sin(radians);
-    r(1, 0) = std::sin(radians);
-    r(1, 1) = std::cos(radians);
+    r(a, a) = std::cos(radians);
+    r(a, b) = -std::sin(radians);
+    r(b, a) = std::sin(radians);
+    r(b, b) = std::cos(radians);
     return r;
 }
 
-} // namespace
+Motion makeMotion(const DenseMatrix &rotation, double x, double y, double z)
+{
+    Motion motion;
+    motion.rotation = rotation;
+    motion.translation(0, 0) = x;
+    motion.translation(1, 0) = y;
+    motion.translation(2, 0) = z;
+    return motion;
+}
+
+// The points that `motion` carries onto `points`: rotation^-1 (p - translation).
+std::vector<float> movedBack(const Motion &motion, const std::vector<float> &points)
+{
+    const DenseMatrix inverse = motion.rotation.transposed();
+    std::vector<float> moved(points.size());
+    for (std::size_t i = 0; i < points.size(); i += 3)
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int j = 0; j < 3; ++j)
+                sum += inverse(k, j) * (double(points[i + j]) - motion.translation(j, 0));
+            moved[i + k] = float(sum);
+        }
+    return moved;
+}
+
+// Rows of length 1 at right angles to each other, and no mirroring.
+void expectProperRotation(const DenseMatrix &r)
+{
+    const DenseMatrix product = r.multiply(r.transposed());
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-5) << "rows " << i << " and " << j;
+    const double det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) - r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0))
+                     + r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+    EXPECT_NEAR(det, 1.0, 1e-5);
+}
+
+void expectMotion(const Motion &found, const Motion &truth, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(found.rotation(i, j), truth.rotation(i, j), tolerance) << "rotation " << i << ", " << j;
+        EXPECT_NEAR(found.translation(i, 0), truth.translation(i, 0), tolerance) << "translation " << i;
+    }
+    expectProperRotation(found.rotation);
+}
+
+void expectIdentical(const Motion &found, const Motion &expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(found.rotation(i, j), expected.rotation(i, j)) << "rotation " << i << ", " << j;
+        EXPECT_EQ(found.translation(i, 0), expected.translation(i, 0)) << "translation " << i;
+    }
+}
+
+} // namespace localicptest
 
 // An exact copy reaches error 0 at once; going on to the iteration limit
 // would only repeat the same pass thousands of times.
@@ -56,34 +127,100 @@
     EXPECT_EQ(icp.lastIterations(), 1);
     EXPECT_EQ(r(0, 0), 1.0);
     EXPECT_EQ(t(2, 0), 0.0);
-}
-
-TEST(LocalIcp, RecoversASmallMotion)
-{
-    const std::vector<float> model = randomCloud(2000, 2);
-    const DenseMatrix truth = rotationZ(0.08);
-    const float shift[3] = {0.02f, -0.01f, 0.015f};
-    // data = truth^-1 (model - shift): the refinement must find truth and shift.
-    DenseMatrix inverse = truth.transposed();
-    std::vector<float> data(model.size());
-    for (std::size_t i = 0; i < model.size(); i += 3)
+    localicptest::expectMotion({r, t}, localicptest::Motion(), 1e-6);
+}
+
+namespace localicptest {
+
+// Motions small enough for the refinement to find them from the identity.
+struct MotionCase
+{
+    const char *name;
+    Motion motion;
+};
+
+void PrintTo(const MotionCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<MotionCase> motionCases()
+{
+    const DenseMatrix combined = rotationAbout(0, 0.03).multiply(rotationAbout(1, -0.03)).multiply(rotationAbout(2, 0.03));
+    return {{"AboutX", makeMotion(rotationAbout(0, 0.05), -0.01, 0.01, 0.005)},
+            {"AboutY", makeMotion(rotationAbout(1, 0.05), 0.005, -0.01, -0.01)},
+            {"AboutZ", makeMotion(rotationAbout(2, 0.08), 0.02, -0.01, 0.015)},
+            {"BackAboutZUnshifted", makeMotion(rotationAbout(2, -0.06), 0.0, 0.0, 0.0)},
+            {"AboutAllAxes", makeMotion(combined, 0.01, 0.005, -0.01)},
+            {"ShiftOnly", makeMotion(DenseMatrix::identity(3), 0.015, 0.01, -0.01)}};
+}
+
+// A model and the data that the case's motion carries onto it.
+class MotionRefinement : public ::testing::TestWithParam<MotionCase>
+{
+protected:
+    static constexpr int kPoints = 2000;
+    static constexpr std::int64_t kLimit = 10000;
+    static constexpr float kDelta = 1e-9f;
+
+    void SetUp() override { icp.build(model.data(), kPoints); }
+
+    float refine(const std::vector<float> &points, Motion &motion, std::int64_t limit)
+    {
+        return icp.run(points.data(), int(points.size() / 3), motion.rotation, motion.translation, limit, kDelta);
+    }
+
+    const std::vector<float> model = randomCloud(kPoints, 2);
+    const std::vector<float> data = movedBack(GetParam().motion, model);
+    LocalIcp icp;
+};
+
+} // namespace localicptest
+
+namespace {
+
+using localicptest::MotionRefinement;
+
+} // namespace
+
+TEST_P(MotionRefinement, FindsTheMotionFromTheIdentity)
+{
+    localicptest::Motion found;
+    refine(data, found, kLimit);
+    EXPECT_LT(icp.lastIterations(), kLimit);
+    localicptest::expectMotion(found, GetParam().motion, 1e-3);
+}
+
+// Data in the model's own order would also suit a pairing by index; a
+// shuffled part of it can only be paired by distance.
+TEST_P(MotionRefinement, FindsTheMotionFromAShuffledHalfOfThePoints)
+{
+    std::vector<int> order(kPoints);
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(15);
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<float> half;
+    for (int i = 0; i < kPoints / 2; ++i)
         for (int k = 0; k < 3; ++k)
-            data[i + k] = float(inverse(k, 0) * (model[i] - shift[0]) + inverse(k, 1) * (model[i + 1] - shift[1])
-                                + inverse(k, 2) * (model[i + 2] - shift[2]));
-    LocalIcp icp;
-    icp.build(model.data(), 2000);
-    DenseMatrix r = DenseMatrix::identity(3), t(3, 1);
-    icp.run(data.data(), 2000, r, t, 10000, 1e-9f);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(r(i, j), truth(i, j), 1e-3);
-        EXPECT_NEAR(t(i, 0), shift[i], 1e-3);
-    }
-    const float det = float(r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1))
-                            - r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0))
-                            + r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0)));
-    EXPECT_NEAR(det, 1.0f, 1e-5f);
-}
+            half.push_back(data[3 * order[i] + k]);
+    localicptest::Motion found;
+    refine(half, found, kLimit);
+    localicptest::expectMotion(found, GetParam().motion, 1e-3);
+}
+
+TEST_P(MotionRefinement, StaysAtTheAnswerWhenItStartsThere)
+{
+    localicptest::Motion onePass;
+    const float errorFromIdentity = refine(data, onePass, 1);
+    localicptest::Motion found = GetParam().motion;
+    EXPECT_LT(refine(data, found, kLimit), errorFromIdentity);
+    localicptest::expectMotion(found, GetParam().motion, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MotionRefinement, ::testing::ValuesIn(localicptest::motionCases()),
+                         [](const ::testing::TestParamInfo<localicptest::MotionCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LocalIcp, ReflectedPairsStillGiveAProperRotation)
 {
@@ -99,9 +236,7 @@
     icp.build(model.data(), 300);
     DenseMatrix r = DenseMatrix::identity(3), t(3, 1);
     icp.run(data.data(), 300, r, t, 50, 1e-9f);
-    const double det = r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) - r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0))
-                     + r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
-    EXPECT_NEAR(det, 1.0, 1e-5);
+    localicptest::expectProperRotation(r);
 }
 
 TEST(LocalIcp, ZeroIterationsLeaveTheMotionAlone)
@@ -109,11 +244,13 @@
     const std::vector<float> model = randomCloud(50, 4);
     LocalIcp icp;
     icp.build(model.data(), 50);
-    DenseMatrix r = rotationZ(0.3), t(3, 1);
-    t(0, 0) = 0.5;
+    const localicptest::Motion start = localicptest::makeMotion(localicptest::rotationAbout(2, 0.3), 0.5, -0.25, 0.125);
+    DenseMatrix r = start.rotation, t = start.translation;
     EXPECT_EQ(icp.run(model.data(), 50, r, t, 0, 1e-6f), -1.0f);
+    EXPECT_EQ(icp.lastIterations(), 0);
     EXPECT_DOUBLE_EQ(r(0, 0), std::cos(0.3));
     EXPECT_DOUBLE_EQ(t(0, 0), 0.5);
+    localicptest::expectIdentical({r, t}, start);
 }
 
 TEST(LocalIcp, RefusesEmptyModelAndData)
@@ -125,6 +262,32 @@
     EXPECT_THROW(icp.run(model.data(), 10, r, t, 10, 1e-6f), ps::RegistrationError) << "unbuilt tree";
     icp.build(model.data(), 10);
     EXPECT_THROW(icp.run(model.data(), 0, r, t, 10, 1e-6f), ps::RegistrationError);
+}
+
+// A run cut short keeps to its limit and still leaves a rotation; allowing
+// more passes does not make the error grow.
+TEST_P(MotionRefinement, KeepsToItsLimitWhileTheErrorFalls)
+{
+    // A fall smaller than this counts as none, so a rise smaller than this does too.
+    const float slack = float(kPoints) * kDelta;
+    float first = 0.0f, previous = 0.0f;
+    for (std::int64_t limit = 1; limit <= 6; ++limit) {
+        localicptest::Motion found;
+        const float error = refine(data, found, limit);
+        EXPECT_GE(icp.lastIterations(), 1) << "limit " << limit;
+        EXPECT_LE(icp.lastIterations(), limit);
+        localicptest::expectProperRotation(found.rotation);
+        if (limit == 1)
+            first = error;
+        else
+            EXPECT_LE(error, previous + slack) << "limit " << limit;
+        previous = error;
+    }
+    EXPECT_GT(first, 0.0f);
+    localicptest::Motion found;
+    const float last = refine(data, found, kLimit);
+    EXPECT_LT(last, first);
+    EXPECT_LE(last, previous + slack);
 }
 
 // A query bounded by an earlier match, near or far, still finds the nearest
@@ -170,8 +333,29 @@
     const float coldError = cold.run(shifted.data(), 2000, rCold, tCold, 50, 1e-9f);
     EXPECT_EQ(warmError, coldError);
     EXPECT_NEAR(tWarm(0, 0), -0.01, 1e-4);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tWarm(i, 0), tCold(i, 0));
+    EXPECT_EQ(warm.lastIterations(), cold.lastIterations());
+    localicptest::expectIdentical({rWarm, tWarm}, {rCold, tCold});
+}
+
+// The same when the number of data points grows or shrinks between the runs.
+TEST(LocalIcp, ARunOnDataOfAnotherSizeGivesItsOwnAnswer)
+{
+    const std::vector<float> model = randomCloud(2000, 7);
+    const localicptest::Motion truth = localicptest::makeMotion(localicptest::rotationAbout(1, 0.04), 0.01, -0.005, 0.01);
+    const std::vector<float> data = localicptest::movedBack(truth, model);
+    LocalIcp warm;
+    warm.build(model.data(), 2000);
+    for (const int count : {500, 2000, 1000}) {
+        LocalIcp cold;
+        cold.build(model.data(), 2000);
+        localicptest::Motion fromWarm, fromCold;
+        const float warmError = warm.run(data.data(), count, fromWarm.rotation, fromWarm.translation, 10000, 1e-9f);
+        const float coldError = cold.run(data.data(), count, fromCold.rotation, fromCold.translation, 10000, 1e-9f);
+        EXPECT_EQ(warmError, coldError) << count << " points";
+        EXPECT_EQ(warm.lastIterations(), cold.lastIterations()) << count << " points";
+        localicptest::expectIdentical(fromWarm, fromCold);
+        localicptest::expectMotion(fromWarm, truth, 1e-3);
+    }
 }
 
 // Named, not unnamed: a test's fixture of an unnamed namespace makes GCC warn in the unity build.
